The test for the data areas the program never uses takes a patterned block only through open, one VFO edit and save. Undo, redo and the operations that change whole channels (copy, swap, clear, the used and skip marks, comments, decode tones) are never run against the pattern. One of them could damage a user's unused bytes without a test failing. Please cover undo and redo of the VFO edit, and these channel operations on every channel including the commit. A failure should say after which step the bytes changed and what they are now.

The present test resets the data, copies `RadioBuffer` into a byte vector, puts a position-dependent pattern into each area of `kUntouched`, writes that as a file, and then opens it, edits one VFO and saves. At the end it compares the saved areas with the bytes that went in. That is a sound check of one route, but it looks at the data only once, in the saved file.

The gap is in the routes it does not take. Undo and redo replace the current data, so an undo step that kept only the parts the program understands would lose the rest. The present lines never dispatch `CmdUndo` or `CmdRedo`, so such a loss would pass. The channel operations are a second gap: they write into records, marks, comments and tones by computed offsets, and a wrong offset could easily land in an area that nothing else reads. A user would probably only notice once the data was back in the radio.

Undo and redo fit into the existing test, because the edit that makes an undo step is already there. I take the eight bytes at block offset 2100 + 1328, which is 3428, before the edit and again after it. The two strings must differ, otherwise undo would have nothing to prove. After `CmdUndo` the record must equal the first string, and after `CmdRedo` the second. The untouched areas are compared after both commands.

I put this between the edit and the save on purpose. After the redo the data is in its edited state again, so the save that follows still has a changed record to write, and the last check, that the saved record differs from the one in the file, keeps its meaning. The check that the edit marks the file as modified stays directly after the edit, before any undo can influence the flag.

I take the earlier record from `RadioBuffer` after the open instead of from the `file` vector. Undo promises to return to the state just before the edit, and that is the state I should compare with. If opening a file ever adjusted a record, this test should not blame undo for it.

The channel operations need a test of their own, since they need no file. The program's cancellable operations fill `TransferBuffer` from `RadioBuffer`, change the copy and commit it at the end, and `SetDecodeTone` always works on `TransferBuffer`. So the new test copies the patterned block into `RadioBuffer`, calls `CopyRadioToTransfer()`, works on the copy and finishes with `CommitTransferIfChanged(true)`. Running the operations on a private vector would be simpler, but the tones would then go to a different block from the rest, and the commit would not be covered.

The loop visits every index from 0 to `layout::kChannelCount - 1`, because errors in offsets tend to show at the first and last entries. `kChannelCount` is 160, so the first pass copies channel 0 to channel 159 and swaps the two, and the last pass does the reverse. The sum of the two indexes is always 159, an odd number, so an operation never gets the same channel twice. The comment has the full 31 characters of `kCommentMaxLength`, which is the length most likely to expose a write beyond its slot.

The decode tones have a loop of their own, because it has to start lower. The VFOs and call channels have negative indexes down to `CallUhf`, which is -8, and each has a tone byte outside the channel table. The index -6 names nothing, and `SetDecodeTone` ignores such an index, so the loop can run straight through it. I leave the auto-dial numbers out: they belong to a different dialog and are not channel data.

Both tests need the same patterned block, so its construction belongs in the fixture, as `PatternedBlock()`. The explanation of the pattern moves with it: the bytes start 0xa5, 0xa4, 0xa7, so both shifted and cleared data show. The summary is still built after the pattern is in, as before. For the existing test nothing changes in the bytes it writes to the file.

The comparison also becomes shared, as `ExpectUntouched()`. With the present `std::equal`, a cleared area gives only a false condition and a block offset. Comparing the `Hex` strings of both sides is just as strict, and for an area whose first bytes were cleared it shows 00 00 00 against a5 a4 a7, along with a text such as "after undo". With five comparisons over two tests, that text is needed to tell which step did the damage.

What the new test has to pin down is that the pattern survives in both blocks: in `TransferBuffer` after the operations, and in `RadioBuffer` after the commit. The commit must return true, since it copies only when the two blocks differ; the long comments, written after each channel is cleared, make sure that they do. Without that assertion, a commit that did nothing would leave the pattern in `RadioBuffer` and pass. I do not check the results of the individual operations here, because this test is only about the bytes they must leave alone.

@@ -46,21 +46,36 @@
     }
     ~UntouchedAreasTest() override { std::filesystem::remove_all(dir); }
 
+    // A block of new data with a pattern in every untouched area.
+    Bytes PatternedBlock() {
+        radio->ResetData();
+        Bytes block(RadioBuffer, RadioBuffer + layout::kBlockSize);
+        // Each byte depends on its position, so shifted data shows as well as erased data: 0xa5,
+        // 0xa4, 0xa7 and so on. The value would be 0 only at i = 165, and the longest area has 160
+        // bytes, so no patterned byte looks like a cleared one.
+        for (const Area& a : kUntouched)
+            for (int i = 0; i < a.size; ++i)
+                block[a.offset + i] = static_cast<std::uint8_t>(0xa5 ^ i);
+        // The summary is built after the pattern is in, so it belongs to the block as it is.
+        radio->BuildChannelSummary(block.data());
+        return block;
+    }
+
+    // The untouched areas of block hold what they hold in original; when names the step before.
+    static void ExpectUntouched(const std::uint8_t* block, const Bytes& original,
+                                const std::string& when) {
+        for (const Area& a : kUntouched)
+            EXPECT_EQ(Hex(block + a.offset, a.size), Hex(original.data() + a.offset, a.size))
+                << when << ", block offset " << a.offset;
+    }
+
     std::filesystem::path dir;
 };
 
-// Takes one block through open, edit and save, and compares the result with the bytes that went
-// in.
+// Takes one block through open, edit, undo, redo and save, and compares the results with the bytes
+// that went in.
 TEST_F(UntouchedAreasTest, SurviveOpenEditAndSave) {
-    radio->ResetData();
-    Bytes file(RadioBuffer, RadioBuffer + layout::kBlockSize);
-    // Each byte depends on its position, so shifted data shows as well as erased data: 0xa5, 0xa4,
-    // 0xa7 and so on. The value would be 0 only at i = 165, and the longest area has 160 bytes, so
-    // no patterned byte looks like a cleared one.
-    for (const Area& a : kUntouched)
-        for (int i = 0; i < a.size; ++i) file[a.offset + i] = static_cast<std::uint8_t>(0xa5 ^ i);
-    // The summary is built after the pattern is in, so it belongs to the block as it is written.
-    radio->BuildChannelSummary(file.data());
+    const Bytes file = PatternedBlock();
     const auto path = dir / "radio.kvf";
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before it is opened.
@@ -75,6 +90,8 @@
     DispatchCommand(*radio, program, *radio->windows.main, CmdOpen);
     ASSERT_TRUE(ui.messages.empty());
 
+    const std::string before = Hex(RadioBuffer + 2100 + 1328, 8);
+
     // The handler is registered before the command, because the edit dialog is modal and has come
     // and gone by the time DispatchCommand() returns.
     ui.whenShown("DlgEditMemory", [&](platform::HeadlessDialog& d) {
@@ -83,18 +100,49 @@
     });
     DispatchCommand(*radio, program, *radio->windows.main, CmdVfo144);
     ASSERT_TRUE(radio->file.modified);
+    const std::string edited = Hex(RadioBuffer + 2100 + 1328, 8);
+    ASSERT_NE(edited, before);
+
+    // The redo leaves the edit in place for the save below.
+    DispatchCommand(*radio, program, *radio->windows.main, CmdUndo);
+    EXPECT_EQ(Hex(RadioBuffer + 2100 + 1328, 8), before);
+    ExpectUntouched(RadioBuffer, file, "after undo");
+    DispatchCommand(*radio, program, *radio->windows.main, CmdRedo);
+    EXPECT_EQ(Hex(RadioBuffer + 2100 + 1328, 8), edited);
+    ExpectUntouched(RadioBuffer, file, "after redo");
+
     DispatchCommand(*radio, program, *radio->windows.main, CmdSave);
     ASSERT_TRUE(ui.messages.empty());
 
     const Bytes saved = ReadFileBytes(path);
     ASSERT_EQ(saved.size(), file.size());
-    for (const Area& a : kUntouched)
-        EXPECT_TRUE(std::equal(saved.begin() + a.offset, saved.begin() + a.offset + a.size,
-                               file.begin() + a.offset))
-            << "block offset " << a.offset;
+    ExpectUntouched(saved.data(), file, "after save");
     // The edited record must differ from the original. Without this, a save that left the old file
     // alone would pass the comparisons above.
     EXPECT_NE(Hex(saved.data() + 2100 + 1328, 8), Hex(file.data() + 2100 + 1328, 8));
 }
 
+// Runs the channel operations on every channel of the working copy and commits it, as the channel
+// editors do. A write that misses its table can then land in a patterned byte and show.
+TEST_F(UntouchedAreasTest, SurviveChannelOperations) {
+    const Bytes block = PatternedBlock();
+    std::memcpy(RadioBuffer, block.data(), block.size());
+    CopyRadioToTransfer();
+    const int last = layout::kChannelCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        radio->CopyChannel(TransferBuffer, last - i, i);
+        radio->SwapChannels(TransferBuffer, i, last - i);
+        radio->SetChannelUsed(TransferBuffer, i, true);
+        radio->SetChannelSkip(TransferBuffer, i, true);
+        radio->ClearChannel(TransferBuffer, i);
+        radio->SetChannelComment(TransferBuffer, i, std::string(layout::kCommentMaxLength, 'x'));
+    }
+    // The VFOs and call channels have tones too; -6 names nothing and is ignored.
+    for (int i = CallUhf; i <= last; ++i) radio->SetDecodeTone(i, 1);
+    ExpectUntouched(TransferBuffer, block, "after the channel operations");
+
+    ASSERT_TRUE(radio->CommitTransferIfChanged(true));
+    ExpectUntouched(RadioBuffer, block, "after the commit");
+}
+
 }  // namespace
